A folder walk, and the check whether a folder is empty, start wherever the descriptor's read position happens to stand. If entries were already read through that descriptor or a duplicate of it, a new walk misses them, and a folder with files in it can be called empty. Both should consider the folder from its first entry. The emptiness check should also leave the caller's read position as it found it.

The constructor makes a stream straight from the descriptor in `start` with `fdopendir`, and `isEmpty(int folder)` does the same with a duplicate from `F_DUPFD_CLOEXEC`. Neither call moves the read position, and duplicated descriptors share a single one. The comment in `isEmpty` admits this and asks callers to pass a descriptor from which no entries have been read. That is an awkward condition, because `FolderHandle` offers `duplicate()`, which most likely shares the position too, so holding one handle and walking it twice looks legitimate.

Take a folder with the files "a" and "b", and a handle whose duplicate has already been walked to the end. Today `isEmpty` on that handle gets no entry from its first `readdir`, so `empty` stays true and the answer is wrong. A second walk made from another duplicate likewise has nothing to read. With the stream rewound first, `isEmpty` meets "a" or "b" and returns false, and the second walk yields both files. A folder that really holds only the dot entries still gives true.

For the walk, `rewinddir` right after the stream takes over the descriptor is enough. The walk consumes the position anyway, so there is nothing worth restoring. `isEmpty` is different: it is a question about a descriptor that the caller keeps, and it may be the `folder()` of a walk still in progress. Rewinding there without putting the position back could make that walk read entries again. I therefore remember the position with `lseek` before rewinding and set it back on the way out, in a small scope class next to `isDots`. It is constructed only once the stream exists, so the early return for a failed stream stays as it is. Its destructor runs after `closedir`, when the caller's own descriptor is still open.

The obvious alternative is to open "." relative to the descriptor, which gives an independent position and needs no restoring. However, that needs search permission on the folder, whereas reading through a duplicate needs none. An empty folder that is readable but not searchable would then change its answer from true to false, so I keep the duplicate. If `lseek` cannot report the position, the destructor restores nothing, but the answer is still right because the rewind happens regardless. Two threads using the shared position at the same moment can still disturb each other, and this change does not try to solve that.

Callers that pass a freshly opened descriptor start at the first entry already, so they get the same entries and answers. Tests should walk one handle twice through duplicates and compare the paths, then check that `isEmpty` gives false for a non-empty folder after such a walk. A further case should call `isEmpty` on `walk.folder()` in the middle of a walk over many files, and expect each file to appear exactly once.

@@ -37,6 +37,31 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Remembers the read position of a folder's descriptor and puts it back when it goes, so that
+// reading through a duplicate in between is not noticed by whoever else reads the folder.
+class ReadPosition
+{
+public:
+    explicit ReadPosition(int folder)
+        : m_folder(folder)
+        , m_position(::lseek(folder, 0, SEEK_CUR))
+    {
+    }
+    ~ReadPosition()
+    {
+        // A position that could not be told cannot be put back either.
+        if (m_position != -1)
+            ::lseek(m_folder, m_position, SEEK_SET);
+    }
+
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+private:
+    int m_folder;
+    off_t m_position;
+};
+
 } // namespace
 
 FolderWalk::FolderWalk(FolderHandle start, bool recursive)
@@ -48,6 +73,8 @@
     if (dir) {
         // The stream owns the descriptor from here on.
         start.release();
+        // Entries may have been read through a duplicate, which shares the read position.
+        ::rewinddir(dir);
         m_levels.emplace_back(new Level);
         m_levels.back()->dir = dir;
     }
@@ -135,7 +162,8 @@
 bool FolderWalk::isEmpty(int folder)
 {
     // closedir closes the descriptor its stream was made from, so the caller's one is duplicated.
-    // Both share one read position: pass a descriptor from which no entries have been read.
+    // Both share one read position: the check starts from the first entry wherever that stands,
+    // and the caller finds it unmoved afterwards.
     const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
@@ -143,6 +171,8 @@
             ::close(fd);
         return false;
     }
+    const ReadPosition position(folder);
+    ::rewinddir(dir);
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isDots(entry->d_name)) {
